The drawing of the pavement structure layers works out the whole outline of a part again for every layer: it tests each design point against the paved stretches and the marked offsets, although only the depth differs between layers. It then tests the finished points against the stretches a second time to decide what to hatch. Outline and drawing are tangled in one loop, which makes either hard to change safely. Please rework this so that a part's outline is settled once and its layers only apply their depth. The drawn lines and hatches, their positions and their order must stay exactly as they are.

The function veKetCau does two jobs inside one loop over the layers. For each layer L it adds the thickness t to the running depth a, builds a fresh vector v of outline points, and then walks the neighbouring pairs of v to draw hatches and lines. To build v it asks dai.chua for every design point and, for points inside a stretch, dai.gan for the marks. None of those answers depends on L. The only thing that does is the z - a stored for a lowered point.

The second weakness is in the drawing half. Once a point is in v, only its offset p and its final elevation q remain, so the hatch condition has to call dai.chua again on both ends of each segment. It uses the tolerance 0.0004f there, while the building half uses 0.0005f. The difference matters: a step point lies 0.0005 beyond a design point on the mark, so the smaller tolerance keeps it from bounding a hatch. A reader has to work that out from two distant literals, and anyone who touches one half can upset the other without noticing.

I therefore separate the outline from its depth. A small struct, VienLop, is built once per part from the same inputs. Each of its points keeps the offset, the elevation on the design line, whether the layers lower it, and whether it may bound a hatch. The elevation for a given depth is then z - a for a lowered point and z for any other. veKetCau keeps its parameters, builds the outline before the layer loop, and in the loop only accumulates a and draws.

I considered simply moving the point loop into a helper that takes a and returns the points. That would untangle the two halves, but it would still repeat the classification per layer and still lose the information the hatch test needs. haTrongMatDuong, which tomaukhoang.h declares, lowers a line by a given thickness with the same step width. It also takes the thickness as an argument and returns plain points, so it would have to run once per layer too, and the closing points would still need separate handling. Storing flags next to the design elevation removes both problems.

Take marks at -3 and 3, design points (-3, 10), (0, 10.06) and (3, 10), layers of 0.05 and 0.15, hatching on and no closing point. The present code builds (-3.0005, 10), (-3, 9.95), (0, 10.01), (3, 9.95), (3.0005, 10) for the first layer, and the same offsets with 9.8, 9.86 and 9.8 in the middle for the second. Each layer costs three calls of dai.chua while building and seven while testing the four segments, so twenty in all. In the new form the five points are classified once, with three calls for the design points and five for the hatch flag. The depths 0.05 and 0.2 then give the same elevations, and the upper edge of the second layer's hatch still starts at 9.8 + 0.15.

The closing points show why two flags are needed and one is not enough. Suppose a widening starts at (3, 10) inside a stretch that runs from -5 to 5, and is drawn with Dong::DiemDau. With a first layer of 0.05, the outline begins with (3, 10) followed by (3, 9.95), which gives the vertical closing line. The first of these points is not lowered, yet it lies inside the stretch. Deriving the hatch flag from the lowering flag would change its meaning, so I compute it from the offset with 0.0004f for every point, exactly as the segment test does today. The segment has no width, so the 0.001f condition still keeps it from being hatched.

The arithmetic has to stay the same to the last bit, because the coordinates end up in drawing entities. I keep a as a running sum, subtract it from z in one operation, and add t to that result for the upper edge, in the same order as now. The step offsets are still x - e and x + e with the float literal widened to double. The limit of eight hatched layers and the hatch switch move into one boolean per layer, since neither depends on the segment. Layers 9 and 10 still get their lines without a hatch.

The order of the entities stays too: within a layer, each segment is hatched, if it qualifies, before its line is drawn. That is why I do not split hatching and line drawing into separate passes, although it would look tidier. One harmless difference is that a part whose structure has no layers now gets an outline that nothing draws.

vequa_ketcau_test.cpp already calls veKetCauMatDuong, so it is the natural place to hold this down. A useful test compares the full sequence of entities for a part with at least two layers, with marks that coincide with design points, and checks the second layer's elevations in particular, since they now come from the shared outline. A widening on each side should cover both closing points. A structure of nine layers would pin that the ninth gets lines but no hatch.

@@ -2,7 +2,8 @@
 // existing pavement its structure, for a widening on either side the
 // widening's. Each layer's outline follows the design line and, inside the
 // paved stretches, lies lower by that layer and all above it; the band a
-// layer fills is hatched with its own pattern.
+// layer fills is hatched with its own pattern. A part's outline is laid out
+// once; its layers differ only in how deep they lie under it.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -35,38 +36,55 @@
 
 enum class Dong { Khong, DiemCuoi, DiemDau };
 
+// The outline the layers of a part share: the points of its design line, with
+// a step just outside a paved stretch where a point lies on its marked offset.
+struct VienLop {
+    struct Diem {
+        double p, z;   // offset, elevation on the design line
+        bool ha;       // lies lower by the depth of the layer drawn
+        bool trongDai; // may bound a hatch: the tolerance is less than the step's width
+        double q(double a) const { return ha ? z - a : z; }
+    };
+    std::vector<Diem> v;
+
+    template <class A>
+    VienLop(const DaiMat& dai, int n, const A& xs, const A& ys, Dong dong) {
+        const double e = static_cast<double>(0.0005f);
+        const auto them = [&](double p, double z, bool ha) { v.push_back({p, z, ha, dai.chua(p, 0.0004f)}); };
+        if (dong == Dong::DiemDau) them(xs[1], ys[1], false);
+        for (int j = 1; j <= n; ++j) {
+            const double x = xs[static_cast<std::size_t>(j)], z = ys[static_cast<std::size_t>(j)];
+            if (!dai.chua(x, 0.0005f)) {
+                them(x, z, false);
+                continue;
+            }
+            for (int s = 1; s <= dai.so; s += 2)
+                if (dai.gan(x, s)) them(x - e, z, false);
+            them(x, z, true);
+            for (int s = 2; s <= dai.so; s += 2)
+                if (dai.gan(x, s)) them(x + e, z, false);
+        }
+        if (dong == Dong::DiemCuoi) them(xs[static_cast<std::size_t>(n)], ys[static_cast<std::size_t>(n)], false);
+    }
+};
+
+// The layers of a part from the top down: along the outline, each segment's
+// hatch and then its line.
 template <class A>
 void veKetCau(const O& o, const DaiMat& dai, int n, const A& xs, const A& ys, const KetCau& k, Dong dong) {
-    const double e = static_cast<double>(0.0005f);
-    struct Diem {
-        double p, q;
-    };
+    const VienLop vien(dai, n, xs, ys, dong);
     double a = 0;
     for (int L = 1; L <= k.soLop; ++L) {
         const double t = k.d(L);
         a += t;
-        std::vector<Diem> v;
-        if (dong == Dong::DiemDau) v.push_back({xs[1], ys[1]});
-        for (int j = 1; j <= n; ++j) {
-            const double x = xs[static_cast<std::size_t>(j)], z = ys[static_cast<std::size_t>(j)];
-            if (!dai.chua(x, 0.0005f)) {
-                v.push_back({x, z});
-                continue;
-            }
-            for (int s = 1; s <= dai.so; s += 2)
-                if (dai.gan(x, s)) v.push_back({x - e, z});
-            v.push_back({x, z - a});
-            for (int s = 2; s <= dai.so; s += 2)
-                if (dai.gan(x, s)) v.push_back({x + e, z});
-        }
-        if (dong == Dong::DiemCuoi) v.push_back({xs[static_cast<std::size_t>(n)], ys[static_cast<std::size_t>(n)]});
-        for (std::size_t r = 0; r + 1 < v.size(); ++r) {
-            const Diem& p1 = v[r];
-            const Diem& p2 = v[r + 1];
-            if (k.toMau != 0 && dai.chua(p1.p, 0.0004f) && dai.chua(p2.p, 0.0004f) &&
-                std::fabs(p2.p - p1.p) > static_cast<double>(0.001f) && L <= 8)
-                toLop(o, k, L, o.X(p1.p), o.X(p2.p), o.Y(p1.q), o.Y(p2.q), o.Y(p1.q + t), o.Y(p2.q + t));
-            httracngangthongso::veraLineEntity(o.X(p1.p), o.Y(p1.q), o.X(p2.p), o.Y(p2.q), o.lop(k.lopDuong), o.i);
+        const bool toMau = k.toMau != 0 && L <= 8;
+        for (std::size_t r = 0; r + 1 < vien.v.size(); ++r) {
+            const VienLop::Diem& p1 = vien.v[r];
+            const VienLop::Diem& p2 = vien.v[r + 1];
+            const double q1 = p1.q(a), q2 = p2.q(a);
+            if (toMau && p1.trongDai && p2.trongDai && std::fabs(p2.p - p1.p) > static_cast<double>(0.001f))
+                toLop(o, k, L, o.X(p1.p), o.X(p2.p), o.Y(q1), o.Y(q2), o.Y(q1 + t), o.Y(q2 + t));
+            httracngangthongso::veraLineEntity(o.X(p1.p), o.Y(q1), o.X(p2.p), o.Y(q2), o.lop(k.lopDuong), o.i);
         }
     }
 }
